Let the command line choose the default size of Views windows. Today, when the owner of a window supplies bounds without a usable size, the window opens at 800 by 600, and changing that means recompiling. That is awkward when checking pages at another resolution.

I would like a --default-window-size=WIDTHxHEIGHT switch, for example 1280x720, which replaces 800 by 600 in that case. A size supplied by the owner still wins, and extension popups keep 800 by 600. Without the switch, or with a malformed, tiny or absurdly large value, windows open at 800 by 600 as now.

When the window is created, OnWindowCreated asks the delegate for InitialBounds and looks at the width and height. If either is below 1, it overwrites both with kDefaultWidth and kDefaultHeight, which are the compile-time constants 800 and 600. The origin is then tested separately: an origin of (0, 0) sends the size to CenterWindow, and any other origin is applied as given through SetBounds.

So the size of a window whose owner named none is a decision made entirely inside this file, and nobody running the program can influence it. The anonymous namespace already reads two command-line switches, one for the frame and one for the top menu. The default size is the same sort of presentation choice, so a switch is the natural way to expose it.

I could instead have the owner return a different InitialBounds, since the delegate is already asked for them. That would mix two meanings, though: bounds that somebody really requested, and a fallback for when nobody did. The fallback lives here, next to the test that detects a missing size, and keeping it here means that any delegate which leaves the size empty benefits without changing. It also keeps the precedence simple, because a usable size from the owner never reaches the new code.

The switch takes one value, WIDTHxHEIGHT, rather than two separate switches. The present code replaces width and height together even when only one of them is missing, and a single value matches that behaviour. It also avoids the question of what to do when only one of two switches is given. I name it default-window-size rather than window-size, because it does not force a size on every window, and the longer name says so.

Reading the value is strict. ReadSide accepts decimal digits only and stops with a failure as soon as the number exceeds kMaximumSide, which is 16384. Because that check runs after every digit, the largest intermediate value is 163849, so a very long run of digits cannot overflow an int. ParseWindowSize then requires a lowercase x between the numbers and nothing after the height. A sign, a space or a missing height therefore makes the whole value unusable, instead of producing a half-read size.

There is also a lower limit. A window without controls that does not host an extension gets a minimum size of 100 by 100 further down in the same function. Opening such a window at 50 by 50 would contradict the minimum that it is given moments later. I therefore give that 100 by 100 a name, kMinimumWidth and kMinimumHeight, and use the same constants to reject smaller values from the switch. The assigned minimum itself remains 100 by 100. A window with controls probably gets its own minimum where the toolbar is built, and that one may be larger than 100, but I do not try to anticipate it here.

An unusable value falls back to 800 by 600 rather than being clamped. Turning 5x5 into 100x100 would give a size that nobody asked for, whereas the usual default is easy to recognise. The fallback needs no separate branch: DefaultWindowSize starts with a CefSize of 800 by 600, and ParseWindowSize writes to it only after every check has passed. The same path covers an absent switch, because GetSwitchValue returns an empty string for it and an empty string has no digits. It also covers a missing global command line, which HasSwitch already has to tolerate and which is null before the framework is initialised. The fallback is silent, so somebody who mistypes the value sees the old size and no message.

Extension popups need an exception. They are meant to fit a small page, and the framework documents that an auto-resizing browser grows to its content but does not shrink below the size it already has. A switch value of 1920x1080 could therefore leave such a popup far too large, probably with no way for the user to make it smaller. The code near the end of OnWindowCreated already treats HostsExtension as a special case for the minimum size, so I ask the same question when choosing the fallback and keep 800 by 600 for those windows.

Take an owner that returns bounds of (0, 0, 0, 0), with --default-window-size=1280x720 on the command line. At present the width of 0 triggers the fallback, the switch is ignored, and CenterWindow receives 800 by 600. With the new lines DefaultWindowSize returns 1280 by 720, the origin is still (0, 0), and CenterWindow receives 1280 by 720. If the value is 1280 alone, parsing stops at the missing x and CenterWindow receives 800 by 600, as it does now.

A second example shows the precedence. With bounds of (40, 60, 500, 0) and the same switch, the height of 0 makes the size unusable, so the present lines produce (40, 60, 800, 600) and the new lines produce (40, 60, 1280, 720). The position is kept in both cases. With bounds of (40, 60, 500, 400), neither version enters the fallback at all, and the switch has no effect.

Two comments need care. The example above the size test promises 800 by 600 for empty bounds, which is now true only without a usable switch, so it has to mention both outcomes. The opening comment of the file should also name the switch, since it describes how the bounds are picked. The parser works on a std::string, so I include the string header directly rather than rely on another header to bring it in.

A test should pin down that empty bounds without the switch still centre the window at 800 by 600, which protects everyone who does not use the option. With the switch, it should check 1280x720, the accepted limits 100x100 and 16384x16384, and the rejected neighbours 99x100 and 16385x100. Malformed values such as 1280, 1280x and 1280x720px should give the old default. Two further cases matter: an owner's own size is kept, and a delegate that hosts an extension still gets 800 by 600.

@@ -1,7 +1,8 @@
 /*
  * Implements the Views window. Create makes a ViewsWindow with a browser view and then asks the
  * framework for a top-level window. The framework's OnWindowCreated callback stores that window,
- * picks its bounds, builds either the toolbar or a plain fill layout, and shows it unless the
+ * picks its bounds (the --default-window-size switch can name the size used when the owner gives
+ * none), builds either the toolbar or a plain fill layout, and shows it unless the
  * delegate asks to start hidden. The operations for the owner check window_ (and often
  * browser_view_ or with_controls_) first, so they do nothing before OnWindowCreated and after
  * OnWindowDestroyed clears the references. A popup takes two steps: GetDelegateForPopupBrowserView
@@ -11,6 +12,8 @@
  */
 #include "tests/kovrel/browser/views_window.h"
 
+#include <string>
+
 #include "include/cef_command_line.h"
 #include "include/views/cef_fill_layout.h"
 #include "include/wrapper/cef_helpers.h"
@@ -26,15 +29,72 @@
 const char kHideFrame[] = "hide-frame";
 const char kHideTopMenu[] = "hide-top-menu";
 
-// Size of a window whose owner named none.
+// Switch with a value, WIDTHxHEIGHT: the size of a window whose owner named none.
+const char kDefaultWindowSize[] = "default-window-size";
+
+// That size when the switch is absent or its value unusable, and always for extension popups.
 const int kDefaultWidth = 800;
 const int kDefaultHeight = 600;
+
+// Minimum size of a window without controls, and the smallest size the switch may name.
+const int kMinimumWidth = 100;
+const int kMinimumHeight = 100;
+
+// Largest width or height the switch may name.
+const int kMaximumSide = 16384;
 
 // Returns false when there is no global command line, so a switch then counts as absent.
 bool HasSwitch(const char* name) {
   CefRefPtr<CefCommandLine> command_line =
       CefCommandLine::GetGlobalCommandLine();
   return command_line && command_line->HasSwitch(name);
+}
+
+// Reads the decimal number at |*pos| and moves |*pos| past it. Returns false when there is no digit
+// or the number exceeds kMaximumSide; checking after each digit also rules out overflow.
+bool ReadSide(const std::string& text, size_t* pos, int* side) {
+  const size_t start = *pos;
+  int value = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    value = value * 10 + (text[*pos] - '0');
+    if (value > kMaximumSide)
+      return false;
+    ++*pos;
+  }
+  *side = value;
+  return *pos > start;
+}
+
+// Parses WIDTHxHEIGHT, such as "1280x720". |size| is left untouched when the text has any other
+// form or names a size outside the limits above.
+bool ParseWindowSize(const std::string& text, CefSize* size) {
+  size_t pos = 0;
+  int width = 0;
+  int height = 0;
+  if (!ReadSide(text, &pos, &width))
+    return false;
+  if (pos == text.size() || text[pos] != 'x')
+    return false;
+  ++pos;
+  if (!ReadSide(text, &pos, &height) || pos != text.size())
+    return false;
+  if (width < kMinimumWidth || height < kMinimumHeight)
+    return false;
+  size->Set(width, height);
+  return true;
+}
+
+// The size named by the switch, or the built-in one. An absent switch has an empty value, which
+// does not parse.
+CefSize DefaultWindowSize() {
+  CefSize size(kDefaultWidth, kDefaultHeight);
+  CefRefPtr<CefCommandLine> command_line =
+      CefCommandLine::GetGlobalCommandLine();
+  if (command_line) {
+    ParseWindowSize(command_line->GetSwitchValue(kDefaultWindowSize).ToString(),
+                    &size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -299,11 +359,16 @@
   delegate_->OnWindowReady(this);
 
   CefRect bounds = delegate_->InitialBounds();
-  // For example, bounds of (0, 0, 0, 0) give an 800 by 600 window centred by CenterWindow; a
-  // non-zero origin is applied as given through SetBounds.
+  // For example, bounds of (0, 0, 0, 0) give an 800 by 600 window centred by CenterWindow, or a
+  // 1280 by 720 one with --default-window-size=1280x720; a non-zero origin is applied as given
+  // through SetBounds.
   if (bounds.width < 1 || bounds.height < 1) {
-    bounds.width = kDefaultWidth;
-    bounds.height = kDefaultHeight;
+    // The user cannot resize an extension popup, so the switch does not apply to it.
+    const CefSize size = delegate_->HostsExtension()
+                             ? CefSize(kDefaultWidth, kDefaultHeight)
+                             : DefaultWindowSize();
+    bounds.width = size.width;
+    bounds.height = size.height;
   }
   if (bounds.x == 0 && bounds.y == 0)
     window_->CenterWindow(CefSize(bounds.width, bounds.height));
@@ -326,7 +391,7 @@
     // A window without controls gets a fixed 100 by 100 minimum size, except an extension popup,
     // which keeps (0, 0).
     if (!delegate_->HostsExtension())
-      minimum_window_size_ = CefSize(100, 100);
+      minimum_window_size_ = CefSize(kMinimumWidth, kMinimumHeight);
   }
 
   if (!delegate_->StartsHidden())
